The checked contour setter promises that a refused call names the bad array and keeps the arrays the engine already had, but the tests only trace a refused engine that never held a grid. Please cover refusals after a good grid, including null x and null z. Also, when an expected refusal does not come, the test should say so plainly and not trace the bad arrays.

In the branch for a case that should be refused, the test searches `error` for the name of the array at fault and then traces the engine. If `setXYZAndZMinMax` ever stops refusing such a case, `error` stays empty. The `EXPECT_NE` fails, but it compares two `npos` values and prints an empty string, which tells the reader little. Because `EXPECT_NE` does not stop the test, `traced(engine)` then runs on arrays that should have been refused. With a short count that reads past the length the call gave, though not past the test's full-sized vector, and with a null array it probably crashes the whole test program.

The second gap is in what the trace check proves. It expects zero elements after a refusal, which is right for an engine that has no arrays yet. The header promises more: after a refusal the engine keeps the arrays it had. An implementation that dropped its old arrays on a refusal would still pass the zero-element check, although it breaks that promise.

For the first gap I put a separate branch for an empty `error` in front of the existing one. Take a case whose `c.error` is "x" and which is wrongly accepted. Today the output ends in an empty string and the trace still runs. With the new branch the failure reads "no refusal with a message, expected one naming x", and nothing is traced. The wording also covers a refusal that carries no text, since both leave `error` empty. I use `ADD_FAILURE` and not a fatal assertion, so the loop goes on to the next case. A refusal with a message still meets both existing checks, and I only make the text of the second one say that it concerns an engine without earlier arrays.

For the second gap I add a test that gives each engine a good grid first and then makes a bad call with different data. The bad call shifts x by 10 and y by 20 and replaces each z value by 3 minus that value. An x of 2 becomes 12, so an engine that took over x before refusing a short z would trace visibly shifted lines and fail the comparison. The bad calls cover each array one short, plus null x and null z with full counts. Both calls pass the same z range, because the header only speaks of keeping the arrays and I do not want to pin more than that.

The expected lines come from a plain engine set through the unchecked pointers, and I assert that they are not empty, since two empty results would compare equal and prove nothing. Every case gets its own engine, so no case depends on tracing the same engine twice. Here I do use the fatal `ASSERT_THROW`: if a bad call is accepted, the test must stop before it traces a null or short array. Only the tests change, and they rest on behaviour that the header already states.

@@ -83,11 +83,50 @@
       // in the traced lines comes from the checked path.
       plain.setXYZPtrsAndZMinMax(g.x.data(), g.y.data(), g.z.data(), 0.0, 3.0);
       EXPECT_EQ(traced(engine), traced(plain));
+    } else if (error.empty()) {
+      // Not traced: the engine may now hold the very arrays it had to refuse.
+      ADD_FAILURE() << "no refusal with a message, expected one naming " << c.error;
     } else {
       // The message is expected to contain " in x,", " in y," or " in z," for the array at fault.
       EXPECT_NE(error.find(std::string(" in ") + c.error + ","), std::string::npos) << error;
-      EXPECT_EQ(traced(engine).size(), 0u) << "a refused grid leaves nothing to trace";
+      EXPECT_EQ(traced(engine).size(), 0u) << "without earlier arrays a refusal leaves nothing to trace";
     }
+  }
+}
+
+TEST(ContourSizes, RefusedArraysLeaveTheEarlierOnesInPlace) {
+  const Grid kept;
+  Grid other;
+  // Every array differs from the kept one, so taking over any of them changes the traced lines.
+  for (double& v : other.x) v += 10.0;
+  for (double& v : other.y) v += 20.0;
+  for (double& v : other.z) v = 3.0 - v;
+  const double *x = other.x.data(), *y = other.y.data(), *z = other.z.data();
+  const struct {
+    const char* label;
+    const double *x, *y, *z;
+    std::size_t xCount, yCount, zCount;
+  } calls[] = {
+      {"x one short", x, y, z, kColumns - 1, kRows, kRows * kColumns},
+      {"y one short", x, y, z, kColumns, kRows - 1, kRows * kColumns},
+      {"z one short", x, y, z, kColumns, kRows, kRows * kColumns - 1},
+      {"null x", nullptr, y, z, kColumns, kRows, kRows * kColumns},
+      {"null z", x, y, nullptr, kColumns, kRows, kRows * kColumns},
+  };
+  ContourEngine plain(kRows, kColumns);
+  plain.allocWorkSpace(16);
+  plain.setXYZPtrsAndZMinMax(kept.x.data(), kept.y.data(), kept.z.data(), 0.0, 3.0);
+  const std::vector<double> expected = traced(plain);
+  ASSERT_FALSE(expected.empty());
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.label);
+    ContourEngine engine(kRows, kColumns);
+    engine.allocWorkSpace(16);
+    engine.setXYZAndZMinMax(kept.x.data(), kept.x.size(), kept.y.data(), kept.y.size(), kept.z.data(),
+                            kept.z.size(), 0.0, 3.0);
+    // Fatal, because an accepted call would have the trace below read the bad arrays.
+    ASSERT_THROW(engine.setXYZAndZMinMax(c.x, c.xCount, c.y, c.yCount, c.z, c.zCount, 0.0, 3.0), HostError);
+    EXPECT_EQ(traced(engine), expected);
   }
 }
 
